The rules for a settings row (which control it needs for its kind and fallback, and that rows of one read step stand together) exist only as a comment at `Row`. A row that breaks them compiles today and goes wrong only when settings are read or written. The build should reject such a row in `kRows` with a message naming the broken rule. Reading and writing settings must not change.

The comment above `Row` states what each entry of `kRows` has to satisfy. A row with `Special::None` must set `checkBox` or `upDown`, because the code takes `upDown` whenever `checkBox` is null. `Fallback::Unchecked` needs `checkBox`, the three fallbacks that set a number need `upDown`, and rows of one `readStep` must be adjacent. The compiler enforces none of this. The rows are positional initializers with several `nullptr` entries, so a forgotten pointer is easy to miss in review.

Two invented rows show the cost. Take `{"Example", Type::Boolean, nullptr, nullptr, Special::None, 11, 19, Fallback::None, false}` appended after `CropThumb`. It compiles today, and the code then takes its null `upDown` and applies it to the controls, which is undefined behaviour. Or take a valid check box row with `readStep` 1 placed after `OpenImage`, whose step is 2. `ReadSettings` finds a step as a run of equal numbers, so that row becomes a second step 1, separate from `WindowTop` and `WindowLeft`, and nobody is told. With the checks in place, the first row stops the build with the message about `Special::None`, and the second stops it because the step number falls from 2 to 1.

All the facts needed are constants, so I check them at compile time. A check inside the read would be the obvious alternative, but it would cost something at every start and would have to report a programming mistake through code meant for bad stored data. An assertion would fire only in debug builds that happen to run it. For `static_assert` to see the rows, `kRows` has to be `constexpr` instead of `const`. Its initializers are string constants, pointers to members, enumerators, integers and booleans, so this needs no other change, and the element type stays `const Row` for whatever iterates over it. I write one assertion per rule, so the message says which rule is broken.

For the steps I require that `readStep` never decreases, using `std::is_sorted`. This is slightly stricter than adjacency, since steps 1, 3, 2 would be adjacent runs and are still refused. That suits a table described as being in the order of the read, and it is much simpler than searching for a number that comes back. Gaps between numbers and equal neighbours remain allowed. `Fallback::WidthRule` and `Fallback::None` get no assertion, because the rules at `Row` ask no control of them.

Nothing changes at run time: no value, name or order in the table is different, so the existing settings tests should pass as they are. A runtime test cannot pin down a build failure. The practical check is to break each rule once in a local build, for instance by setting the `upDown` of `CropThumb` to `nullptr`. That violates both the `Special::None` rule and the rule for `ScreenHeightTenth`, so both messages should appear. I also extend the comment at `Row` to say that the rules are now enforced below the table, so that whoever adds a row knows where the error comes from.

@@ -49,7 +49,7 @@
 // With Special::None a row must set checkBox or upDown, since the code takes upDown whenever
 // checkBox is null. Unchecked needs checkBox; the three fallbacks that set a number need upDown.
 // Rows of one readStep must stand next to each other, because ReadSettings finds a step as a run
-// of equal numbers.
+// of equal numbers. The assertions below kRows hold the table to these rules.
 struct Row {
     const char* name;
     Type type;
@@ -65,7 +65,7 @@
 using C = TSettingsControls;
 
 // Every stored value of the window, in the order of the read.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"WindowTop", Type::Number, nullptr, nullptr, Special::WindowTop, 1, 1, Fallback::None, false},
     {"WindowLeft", Type::Number, nullptr, nullptr, Special::WindowLeft, 1, 2, Fallback::None, false},
     {"OpenImage", Type::Boolean, &C::CheckBoxOpen, nullptr, Special::None, 2, 3, Fallback::None, false},
@@ -86,6 +86,29 @@
     {"CropThumb", Type::Number, nullptr, &C::UpDownCropThumb, Special::None, 11, 17, Fallback::ScreenHeightTenth,
      false},
 };
+
+// The rules stated at Row, checked when the file is compiled: a row that breaks one would
+// otherwise show only when the settings are read or written.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) {
+                              return row.special != Special::None || row.checkBox || row.upDown;
+                          }),
+              "a row with Special::None must set checkBox or upDown");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) { return row.fallback != Fallback::Unchecked || row.checkBox; }),
+              "a row with Fallback::Unchecked must set checkBox");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) {
+                              const bool setsNumber = row.fallback == Fallback::ScreenHeight
+                                  || row.fallback == Fallback::ScreenHeightTenth
+                                  || row.fallback == Fallback::Fixed200;
+                              return !setsNumber || row.upDown;
+                          }),
+              "a row whose fallback sets a number must set upDown");
+// Steps that never decrease are also runs: no number can come back after another one.
+static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
+                             [](const Row& a, const Row& b) { return a.readStep < b.readStep; }),
+              "readStep must not decrease from one row to the next");
 
 // The window's own additions, kept in the same key after the values above.
 // Each falls back to its default alone; none changes how the values above
